The encoder conformance test checks for the fewest bits per block, but only on streams that lie within a single reference sample interval. Its check for split zero-block runs even counts segments from the start of the stream, so it would misjudge runs in later intervals. Please cover streams of many intervals at every tested width: intervals of one block, intervals ending inside a segment, and padded intervals. Zero-block runs should be judged by their place in the interval, with their expected lengths and codes pinned at interval ends. The decoded samples should also be compared with the input, since each interval can carry its own reference sample.

The file promises that every block takes the fewest bits the format allows, but the data it uses is narrower than that promise. `FewestBitsAndEveryOption` sets the interval to 4096 blocks and generates `J * 90 + 5` samples, which is 91 blocks. No stream in that test ever reaches the end of an interval. The comments on `walk` and `block_index_` say the same thing, that the stream lies within one interval.

This is a real gap, because several rules apply only at an interval boundary. A zero-block run has to stop there, the remainder-of-segment code covers a shorter stretch when the interval ends inside a segment, and with the preprocessor a new reference sample begins. An encoder could waste bits in the second interval, and this walk would never get there.

Changing the interval length alone is not enough, because `Checker` itself depends on the limitation. The "a run split in two" check compares `last_run_end_` with `blocks_before` and then tests `blocks_before % 64`. `blocks_before` counts blocks from the start of the stream, whereas segments are counted from the start of their interval. The two agree only in the first interval, or when the earlier intervals add up to a multiple of 64 blocks.

Take constant data with the preprocessor and an interval of 100 blocks. The first interval should hold one run of 64 blocks and one of 36, and the next run starts at stream block 100. Under the present check `last_run_end_` and `blocks_before` are both 100, and 100 % 64 is 36, so a correct stream gets reported as a split run. With the place in the interval, `b.block` is 0 for that third run and the check passes.

The present check also errs in the other direction. With the same 100-block interval, stream block 128 is block 28 of the second interval. If the encoder split a run there, 128 % 64 would be 0 and the split would go through. Testing `b.block % 64` gives 28 and reports it. So the check has to change its reference point, and merely relaxing it would be wrong.

The model already hands over `b.block`, the index of the block within its interval, and the line computing `to_end` uses it. I therefore prefer it to deriving the position again from `block_index_` with a modulo by the interval length. For streams within one interval `b.block` equals `blocks_before`, so the verdicts of the existing test do not change.

`block_index_` still has a job as a count over the whole stream. It tells whether one run directly follows another, and it feeds `data_ends`, which compares blocks read with the sample count. Both stay correct over many intervals, because the count keeps growing. Only its comment becomes false, so I reword it.

The first block needs a little care. `last_run_end_` is 0 before any run, and `blocks_before` is also 0 for a run at the very start. Today the modulo hides that coincidence. I make it explicit by requiring `blocks_before != 0` before saying that a run follows another, because I also want to count the runs that continue across an interval end, and the first run of a stream must not be counted among them.

Two counters in `Seen` keep the new cases from passing vacuously. `carried` counts runs that open an interval directly after a run that closed the previous one. `interval_ros` counts remainder-of-segment codes whose run ends at a block that is not a multiple of 64 while the data goes on, which can only mean that the interval ended it. Constant data with the preprocessor and 5-block intervals should produce both at every width. Since two tests now gather totals, the summing moves into `Seen` as `add`.

`walk` also decodes into `out` and never looks at the result. Within one interval that is already a little weak, and with many it matters more: a reference sample taken from the wrong place could still give blocks that are each minimal for their residuals. Comparing `load(out, f)` with `x` closes that. I use `EXPECT_TRUE` on the comparison, so that a failure prints the format description instead of two long vectors.

For the parameterised test I choose interval lengths of 1, 5, 64 and 100 blocks. Length 1 gives every block its own reference sample under the preprocessor, 5 is the shortest run for which the remainder code wins, 64 makes the interval and segment ends coincide, and 100 ends inside a segment. The data has 211 blocks, so even the longest of these intervals is passed twice. Padding appears with and without the preprocessor. It should not disturb the bit counts, because the model's `bits` runs from the identifier to the end of the body and so excludes the alignment after an interval.

I limit that test to block sizes 8 and 16. The model reads one bit at a time, and four interval lengths multiply the work for each signal and flag set. The larger block sizes remain covered by the single-interval test, and the interval rules count blocks rather than samples, so little is lost.

Alongside the general check I want exact expectations that do not go through `Checker`. Constant data over three whole intervals should give runs of 64 blocks and then the rest of the interval, with the remainder code exactly when the run has at least five blocks. For an interval of 69 that means runs of 64 and 5, both with the remainder code. For 68 it means 64 and 4, where the last run uses its explicit length, since 4 bits beat 5. Lengths 63, 65 and 128 fix the neighbourhood of the segment end.

Without the preprocessor the constant must be 0, because the samples are then the residuals themselves, while with it any constant leaves zero residuals. That test therefore picks its value by flag. All of this relies on the encoder applying its choice in the same way in every interval, which is probably so given its purpose, but the new cases still have to be run against it. If one fails, the fault should be looked for in the encoder before any expectation is loosened.

@@ -1,12 +1,13 @@
 // What the format encoder writes, read back block by block through the model
 // decoder: every block takes the fewest bits the format allows, zero-block
 // runs take the shortest code their position allows, and every option of
-// the coder occurs.
+// the coder occurs; in streams of one reference sample interval and of many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format_harness.hpp"
 #include "format_model.hpp"
@@ -31,7 +32,20 @@
 
 struct Seen {
     uint64_t blocks = 0, runs = 0, ros = 0, second = 0, nocomp = 0;
+    uint64_t carried = 0;       // runs that go on from a run of the interval before
+    uint64_t interval_ros = 0;  // remainder codes ended by the interval, inside a segment
     std::set<uint32_t> ks;
+
+    void add(const Seen &s) {
+        blocks += s.blocks;
+        runs += s.runs;
+        ros += s.ros;
+        second += s.second;
+        nocomp += s.nocomp;
+        carried += s.carried;
+        interval_ros += s.interval_ros;
+        ks.insert(s.ks.begin(), s.ks.end());
+    }
 };
 
 // Checks every block of one stream; the residuals come from the model.
@@ -60,8 +74,12 @@
             if (may_ros) best = std::min<uint64_t>(best, 5);
             check(b.bits == id + 1 + ref + best, "zero-block run");
             if (b.ros) check(may_ros, "remainder of segment");
-            // Runs are whole: one follows another only across a segment end.
-            check(!(last_run_end_ == blocks_before && blocks_before % 64 != 0), "a run split in two");
+            // Runs are whole: one follows another only where a segment starts,
+            // and segments are counted from the start of their interval.
+            const bool follows = blocks_before != 0 && last_run_end_ == blocks_before;
+            check(!follows || b.block % 64 == 0, "a run split in two");
+            if (follows && b.block == 0) ++seen_.carried;
+            if (b.ros && !data_ends && (b.block + b.blocks) % 64 != 0) ++seen_.interval_ros;
             last_run_end_ = block_index_;
             return;
         }
@@ -95,11 +113,11 @@
     vorlix::fmt::Rules rules_{};
     size_t count_;
     Seen &seen_;
-    uint64_t block_index_ = 0;   // the stream lies within one interval
+    uint64_t block_index_ = 0;   // blocks read so far, over all intervals
     uint64_t last_run_end_ = 0;  // where the last run ended (0: none yet)
 };
 
-// Our stream of x (within one interval), every block checked.
+// Our stream of x, every block checked and the samples compared with x.
 Seen walk(const Values &x, const vorlix_format &f, const std::string &what) {
     Seen seen;
     const Bytes stream = our_encode(x, f);
@@ -110,6 +128,7 @@
     const auto res = vorlix::fmt::model_decode(stream.data(), stream.size(), r, out.data(), x.size(), checker);
     EXPECT_EQ(res.status, VORLIX_OK) << what;
     EXPECT_EQ(checker.failures, 0) << what;
+    EXPECT_TRUE(load(out, f) == x) << what << ": other samples than the input";
     return seen;
 }
 
@@ -121,17 +140,10 @@
     for (uint32_t flags : {0u, 1u, 8u, 9u, 16u, 24u}) {
         if ((flags & VORLIX_FMT_RESTRICTED) && n > 4) continue;
         for (int32_t J : {8, 16, 32, 64}) {
-            // One interval, so that the checker's block count is the model's.
+            // One interval, longer than the data.
             const vorlix_format f{n, J, 4096, flags};
-            for (const FormatSignal &s : format_signals(f, static_cast<size_t>(J) * 90 + 5, 11)) {
-                const Seen seen = walk(s.x, f, describe(f, s.name, s.x.size()));
-                all.blocks += seen.blocks;
-                all.runs += seen.runs;
-                all.ros += seen.ros;
-                all.second += seen.second;
-                all.nocomp += seen.nocomp;
-                all.ks.insert(seen.ks.begin(), seen.ks.end());
-            }
+            for (const FormatSignal &s : format_signals(f, static_cast<size_t>(J) * 90 + 5, 11))
+                all.add(walk(s.x, f, describe(f, s.name, s.x.size())));
         }
     }
     EXPECT_GT(all.runs, 0u);
@@ -144,7 +156,69 @@
     for (int k = 0; k <= kmax; ++k) EXPECT_TRUE(all.ks.count(static_cast<uint32_t>(k))) << "k " << k;
 }
 
+// The same checks over many intervals: of a single block, of whole segments,
+// and ending inside a segment; padded to a byte or not.
+TEST_P(Choice, FewestBitsAcrossIntervals) {
+    const int n = GetParam();
+    const uint32_t sgn = VORLIX_FMT_SIGNED, pre = VORLIX_FMT_PREPROCESS;
+    const uint32_t restricted = VORLIX_FMT_RESTRICTED, pad = VORLIX_FMT_PAD_RSI;
+    Seen all;
+    for (uint32_t flags : {0u, pad, pre, sgn | pre, pre | pad, restricted | pre | pad}) {
+        if ((flags & restricted) && n > 4) continue;
+        for (int32_t J : {8, 16}) {
+            for (int32_t rsi : {1, 5, 64, 100}) {
+                const vorlix_format f{n, J, rsi, flags};
+                for (const FormatSignal &s : format_signals(f, static_cast<size_t>(J) * 210 + 5, 12))
+                    all.add(walk(s.x, f, describe(f, s.name, s.x.size())));
+            }
+        }
+    }
+    // The constant signals alone give both.
+    EXPECT_GT(all.carried, 0u);
+    EXPECT_GT(all.interval_ros, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Choice, testing::Values(1, 2, 3, 4, 5, 8, 12, 16, 17, 24, 31, 32), width_name);
+
+// Zero residuals throughout three whole intervals: each interval is runs of
+// 64 blocks and one of the rest, with the remainder-of-segment code from
+// five blocks on.
+TEST(IntervalRuns, EndWithTheirInterval) {
+    const uint32_t pre = VORLIX_FMT_PREPROCESS, pad = VORLIX_FMT_PAD_RSI;
+    for (uint32_t flags : {0u, pre, pre | pad}) {
+        for (int32_t rsi : {1, 4, 5, 63, 64, 65, 68, 69, 128}) {
+            const vorlix_format f{16, 8, rsi, flags};
+            // Without the preprocessor the samples are the residuals.
+            const Values x(static_cast<size_t>(rsi) * 8 * 3, flags ? 1234 : 0);
+            const std::string what = describe(f, "constant", x.size());
+            struct Runs {
+                std::vector<ModelBlock> v;
+                void block(const ModelBlock &m) { v.push_back(m); }
+            } runs;
+            vorlix::fmt::Rules rules{};
+            vorlix::fmt::make_rules(f, rules);
+            const Bytes s = our_encode(x, f);
+            Bytes out(x.size() * 2);
+            ASSERT_EQ(vorlix::fmt::model_decode(s.data(), s.size(), rules, out.data(), x.size(), runs).status,
+                      VORLIX_OK)
+                << what;
+            size_t at = 0;
+            for (int interval = 0; interval < 3; ++interval) {
+                for (uint32_t b = 0; b < rules.rsi; b += 64) {
+                    ASSERT_LT(at, runs.v.size()) << what;
+                    const ModelBlock &m = runs.v[at++];
+                    const uint32_t length = std::min(rules.rsi - b, 64u);
+                    EXPECT_EQ(m.option, ModelBlock::ZeroRun) << what;
+                    EXPECT_EQ(m.block, b) << what;
+                    EXPECT_EQ(m.blocks, length) << what;
+                    EXPECT_EQ(m.ros, length >= 5) << what;
+                }
+            }
+            EXPECT_EQ(at, runs.v.size()) << what;
+            EXPECT_EQ(load(out, f), x) << what;
+        }
+    }
+}
 
 // Data that ends in r zero blocks: from five on the run takes the
 // remainder-of-segment code although the segment goes on; below five its
